The update check tests repeat themselves. The path of the served document is spelled out in each test that asks a server for it, four tests carry their own copy of the check on outcome kind and message, and every refused document states the same failed kind again. The helper that runs a check also wraps each QtTest macro separately. Please remove this repetition so that a new case states only what is special about it. Every row, expected text and check must stay. A mismatch may be reported from shared code, provided it still prints the received message.

These tests are sound in what they check, but the same few facts are written down again and again. The literal "/latest.json" appears in route and url calls in documents, serverFaults and cancelReportsOnce, once more inside the hand-built address of the refused connection test, and again in the Location header of the redirect row. Apart from the comment on the redirect row, nothing in the code says that these are meant to be the same path. I want one definition that the tests refer to.

The second repetition is the pair of checks on an outcome. documents, serverFaults, the test for addresses that are not web addresses and the refused connection test all compare outcome.kind and then, or before that, look for a text in outcome.message with QVERIFY2. The order differs between documents and the other three for no reason that I can find. With the order used by those three, a wrong kind ends the test before the message is printed, although the message is what would explain the wrong kind.

So I add a member verifyOutcome that takes the outcome, the expected kind and the expected text. It checks the message first and the kind second, which is the order that documents already uses. When an outcome is wrong in both respects, the developer reads the actual sentence from UpdateCheck instead of only two enum values. Both checks remain exactly as strict as they are: a substring match on the message and equality on the kind.

A helper that contains QtTest macros has one consequence that I have to accept knowingly. The macros return from the function they stand in, so a mismatch leaves verifyOutcome and not the test that called it. The test is still marked as failed, but its remaining statements run, and the reported line is the one in the helper. That is harmless here, because what follows in documents and serverFaults only reads the optional document, isRunning and requestCount, and the address loop simply moves on to the next address.

I consider a predicate that returns bool and is wrapped in QVERIFY at each call, since that would keep the caller's line number. It would lose the QCOMPARE output for the kind, though, or each caller would have to format the message again, which is the duplication I am trying to remove. The run helper already lets a test continue after a failed macro, so verifyOutcome follows a convention that is present in this class.

run itself is the awkward part. It returns a value, so QVERIFY and QCOMPARE can't stand in it directly, and each of its three macros therefore sits in its own immediately called lambda. The return statement then has to test finished.isEmpty() again, because a failed macro inside a lambda does not stop run. One lambda around the whole sequence is enough: the outcome is declared outside, the lambda fills it in, and a failing macro leaves the lambda at the right moment.

The order inside that lambda matters. After the wait, the spy holds at least one signal, either because start emitted it directly or because wait returned true, so reading the first entry is safe. I read it before comparing the count with 1. If a check ever emitted finished twice, the present run reports the wrong count and still returns the first outcome, and with this order the new one does the same.

If finished never fires, the present code fails the wait, then also fails the count comparison, and returns a default UpdateCheckOutcome. Under the new code the failed wait leaves the lambda at once, so only that one failure comes from run, and the default outcome is returned just the same. Its kind is Failed and its message is empty, so verifyOutcome fails on the message, because every expected text is non-empty. An invalid spy now also stops before start is called, which is sensible, since nothing could be observed afterwards.

In documents_data, ten consecutive rows from "malformed" onwards all stream Kind::Failed, and six of them also wrap a raw string in QByteArray by hand so that the column gets the right type. A local lambda named refused takes the row name, the body and the reason, and supplies the kind. Its QByteArray parameter does the conversion. I keep it local because only this table needs it, and I leave the rows for accepted documents alone, since their kinds really do vary.

Two rows show that the data stays the same. "array" currently streams QByteArray("[1]"), Kind::Failed and "not a JSON object"; refused("array", "[1]", "not a JSON object") streams the same three values in the same order. "lying version" passes document("4.98-beta") and expects the quoted version followed by "is not a version number", both before and after. The message parameter is a const char pointer, which QTestData turns into the QString that the column needs, just as it does for the literals today.

Splitting the refused documents into a separate test function would also remove the constant column. I decide against it, because it would rename rows that someone may run by name, and it would need a second copy of the server setup. It would also break up the check that ties outcome.document to the kind, which reads well as a single comparison. Keeping one table and one test body leaves those names alone.

For the server responses, the value with the last field false appears in the "slow" row and in cancelReportsOnce. The comment that explains this field sits in documents, where the field is always true. I give that value the name noAnswer and place the explanation beside it. The other responses differ in status, body or header, so they stay written out, with a short alias for the type. The Location header stays literal as well, because it is raw header text, and its comment now names documentPath as the path it has to match.

The refused connection test takes only the port from a short-lived server and builds an address around it. Asking that server for its url at documentPath and keeping the QUrl is simpler, and it uses the same call as the other tests. The server is still destroyed at the end of the inner block, so the port is closed when the check connects. The host now comes from LoopbackHttpServer as well, which is probably the same loopback address; a refused connection is expected in either case.

This work needs no new test, because the tests themselves are the subject. What has to hold is that the row names, bodies, expected texts and limits are unchanged, and that the assertions after each outcome check are still there. I leave cancelReportsOnce with its own spy, because it has to act between start and finished, which run doesn't allow. It also checks only the message and not the kind, and I don't widen that here, since this is meant to be a pure cleanup.

@@ -20,6 +20,13 @@
     return R"({"format": 1, "latestVersion": ")" + version
            + R"(", "downloadPage": "https://downloads.example/cameramanager/")" + extra + "}";
 }
+
+// The path at which the test servers offer the update document.
+const QString documentPath = QStringLiteral("/latest.json");
+
+// The last field of a response says whether the server answers; with false it holds the request
+// without answering.
+const LoopbackHttpServer::Response noAnswer{200, {}, {}, false};
 
 } // namespace
 
@@ -39,23 +46,37 @@
 
 private:
     UpdateCheckOutcome run(UpdateCheck& check, const QUrl& url);
+    void verifyOutcome(const UpdateCheckOutcome& outcome, UpdateCheckOutcome::Kind kind, const QString& message);
 };
 
 UpdateCheckOutcome TestUpdateCheck::run(UpdateCheck& check, const QUrl& url)
 {
-    QSignalSpy finished(&check, &UpdateCheck::finished);
-    // The QtTest macros return from the function they are in, so they are wrapped in lambdas here
-    // to leave run free to return a value.
-    [&] { QVERIFY(finished.isValid()); }();
-    check.start(url, installed);
-    // A refused address can finish during start itself, so the helper waits only when nothing has
-    // been emitted yet.
-    if (finished.isEmpty())
-        [&] { QVERIFY(finished.wait(10000)); }();
-    [&] { QCOMPARE(finished.count(), 1); }();
-    // If finished never fired, a default outcome is returned so the caller's checks fail rather
+    // If finished never fires, this default outcome is returned so the caller's checks fail rather
     // than crash.
-    return finished.isEmpty() ? UpdateCheckOutcome{} : finished.first().first().value<UpdateCheckOutcome>();
+    UpdateCheckOutcome outcome;
+    // The QtTest macros return from the function they are in, so they stand in a lambda here to
+    // leave run free to return a value.
+    [&] {
+        QSignalSpy finished(&check, &UpdateCheck::finished);
+        QVERIFY(finished.isValid());
+        check.start(url, installed);
+        // A refused address can finish during start itself, so the helper waits only when nothing
+        // has been emitted yet.
+        if (finished.isEmpty())
+            QVERIFY(finished.wait(10000));
+        outcome = finished.first().first().value<UpdateCheckOutcome>();
+        QCOMPARE(finished.count(), 1);
+    }();
+    return outcome;
+}
+
+// A mismatch marks the test as failed but returns only from here, so the caller goes on.
+void TestUpdateCheck::verifyOutcome(const UpdateCheckOutcome& outcome, UpdateCheckOutcome::Kind kind,
+                                    const QString& message)
+{
+    // The message comes first because it explains an unexpected kind.
+    QVERIFY2(outcome.message.contains(message), qPrintable(outcome.message));
+    QCOMPARE(outcome.kind, kind);
 }
 
 void TestUpdateCheck::documents_data()
@@ -75,25 +96,26 @@
     QTest::newRow("older") << document("4.9.9") << Kind::UpToDate << "is the latest version";
     QTest::newRow("unknown members ignored") << document("5", R"(, "mirror": [1, 2])") << Kind::UpdateAvailable
                                              << "Version 5 is available";
-    QTest::newRow("malformed") << QByteArray(R"({"format": 1, "latestVersion": )") << Kind::Failed
-                               << "not valid JSON";
-    QTest::newRow("array") << QByteArray("[1]") << Kind::Failed << "not a JSON object";
-    QTest::newRow("newer format") << QByteArray(R"({"format": 2})") << Kind::Failed
-                                  << "has the format 2; this version reads format 1";
-    QTest::newRow("no format") << QByteArray(R"({"latestVersion": "5"})") << Kind::Failed << "no format number";
-    QTest::newRow("no version") << QByteArray(R"({"format": 1})") << Kind::Failed << "names no latest version";
+
+    // The documents below are all refused; only the body and the reason differ.
+    const auto refused = [](const char* name, const QByteArray& body, const char* message) {
+        QTest::newRow(name) << body << Kind::Failed << message;
+    };
+    refused("malformed", R"({"format": 1, "latestVersion": )", "not valid JSON");
+    refused("array", "[1]", "not a JSON object");
+    refused("newer format", R"({"format": 2})", "has the format 2; this version reads format 1");
+    refused("no format", R"({"latestVersion": "5"})", "no format number");
+    refused("no version", R"({"format": 1})", "names no latest version");
     // A version with any non-numeric part is refused as a whole, and so are five parts and a JSON
     // number.
-    QTest::newRow("lying version") << document("4.98-beta") << Kind::Failed << "\"4.98-beta\" is not a version number";
-    QTest::newRow("five numbers") << document("1.2.3.4.5") << Kind::Failed << "is not a version number";
-    QTest::newRow("version as number")
-        << QByteArray(R"({"format": 1, "latestVersion": 5, "downloadPage": "https://a.example/"})") << Kind::Failed
-        << "is not a version number";
-    QTest::newRow("file download page")
-        << QByteArray(R"({"format": 1, "latestVersion": "5", "downloadPage": "file:///etc/passwd"})")
-        << Kind::Failed << "\"file:///etc/passwd\" is not an http or https address";
-    QTest::newRow("notes not by language") << document("5", R"(, "notes": "text")") << Kind::Failed
-                                           << "notes are not a list of texts by language";
+    refused("lying version", document("4.98-beta"), "\"4.98-beta\" is not a version number");
+    refused("five numbers", document("1.2.3.4.5"), "is not a version number");
+    refused("version as number", R"({"format": 1, "latestVersion": 5, "downloadPage": "https://a.example/"})",
+            "is not a version number");
+    refused("file download page", R"({"format": 1, "latestVersion": "5", "downloadPage": "file:///etc/passwd"})",
+            "\"file:///etc/passwd\" is not an http or https address");
+    refused("notes not by language", document("5", R"(, "notes": "text")"),
+            "notes are not a list of texts by language");
 }
 
 void TestUpdateCheck::documents()
@@ -103,13 +125,10 @@
     QFETCH(QString, message);
 
     LoopbackHttpServer server;
-    // The last field true makes the server answer; the slow rows set it false, so the request is
-    // held with no answer.
-    server.route(QStringLiteral("/latest.json"), {200, body, {}, true});
-    UpdateCheck check;
-    const UpdateCheckOutcome outcome = run(check, server.url(QStringLiteral("/latest.json")));
-    QVERIFY2(outcome.message.contains(message), qPrintable(outcome.message));
-    QCOMPARE(outcome.kind, kind);
+    server.route(documentPath, {200, body, {}, true});
+    UpdateCheck check;
+    const UpdateCheckOutcome outcome = run(check, server.url(documentPath));
+    verifyOutcome(outcome, kind, message);
     // A parsed document is kept exactly when the check did not fail.
     QCOMPARE(outcome.document.has_value(), kind != UpdateCheckOutcome::Kind::Failed);
     QVERIFY(!check.isRunning());
@@ -135,16 +154,15 @@
     QTest::addColumn<LoopbackHttpServer::Response>("response");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("404") << LoopbackHttpServer::Response{404, "gone", {}, true}
-                         << "The update server answered 404 Not Found.";
-    QTest::newRow("500") << LoopbackHttpServer::Response{500, "", {}, true} << "The update server answered 500";
-    QTest::newRow("slow") << LoopbackHttpServer::Response{200, {}, {}, false}
-                          << "The update server did not answer within 1 second";
-    // The 302 points back to the same path, so the redirect limit is what ends the loop.
-    QTest::newRow("redirect loop") << LoopbackHttpServer::Response{302, {}, "Location: /latest.json\r\n", true}
+    using Response = LoopbackHttpServer::Response;
+    QTest::newRow("404") << Response{404, "gone", {}, true} << "The update server answered 404 Not Found.";
+    QTest::newRow("500") << Response{500, "", {}, true} << "The update server answered 500";
+    QTest::newRow("slow") << noAnswer << "The update server did not answer within 1 second";
+    // The 302 points back to documentPath, so the redirect limit is what ends the loop.
+    QTest::newRow("redirect loop") << Response{302, {}, "Location: /latest.json\r\n", true}
                                    << "redirects more than 3 time";
     // A body of 300 KiB is well past the 64 kB limit set in serverFaults.
-    QTest::newRow("oversized") << LoopbackHttpServer::Response{200, QByteArray(300 * 1024, ' ') + "{}", {}, true}
+    QTest::newRow("oversized") << Response{200, QByteArray(300 * 1024, ' ') + "{}", {}, true}
                                << "larger than 64 kB";
 }
 
@@ -154,14 +172,12 @@
     QFETCH(QString, message);
 
     LoopbackHttpServer server;
-    server.route(QStringLiteral("/latest.json"), response);
+    server.route(documentPath, response);
     UpdateCheck check;
     // The second and third values are the 64 kB size limit and the 3-redirect limit that the fault
     // messages quote.
     check.setLimits({300, 64 * 1024, 3});
-    const UpdateCheckOutcome outcome = run(check, server.url(QStringLiteral("/latest.json")));
-    QCOMPARE(outcome.kind, UpdateCheckOutcome::Kind::Failed);
-    QVERIFY2(outcome.message.contains(message), qPrintable(outcome.message));
+    verifyOutcome(run(check, server.url(documentPath)), UpdateCheckOutcome::Kind::Failed, message);
     // Each fault must come from a real exchange with the server, not from a refusal before
     // connecting.
     QVERIFY(server.requestCount() >= 1);
@@ -174,27 +190,23 @@
     // again.
     for (const QString& address : {QStringLiteral("file:///etc/hostname"), QStringLiteral("ftp://127.0.0.1/x"),
                                    QStringLiteral("not an address"), QString()}) {
-        const UpdateCheckOutcome outcome = run(check, QUrl(address));
-        QCOMPARE(outcome.kind, UpdateCheckOutcome::Kind::Failed);
-        QVERIFY2(outcome.message.contains(QLatin1String("is not an http or https address")),
-                 qPrintable(outcome.message));
+        verifyOutcome(run(check, QUrl(address)), UpdateCheckOutcome::Kind::Failed,
+                      QStringLiteral("is not an http or https address"));
     }
 }
 
 void TestUpdateCheck::aRefusedConnectionSaysTheServerCannotBeReached()
 {
-    quint16 closedPort = 0;
+    QUrl closedAddress;
     {
         LoopbackHttpServer server; // takes a free port and gives it back
         // The server is destroyed at the end of this block, so its port is closed when the check
         // connects to it.
-        closedPort = quint16(server.url(QString()).port());
+        closedAddress = server.url(documentPath);
     }
     UpdateCheck check;
-    const UpdateCheckOutcome outcome =
-        run(check, QUrl(QStringLiteral("http://127.0.0.1:%1/latest.json").arg(closedPort)));
-    QCOMPARE(outcome.kind, UpdateCheckOutcome::Kind::Failed);
-    QVERIFY2(outcome.message.contains(QLatin1String("could not be reached")), qPrintable(outcome.message));
+    verifyOutcome(run(check, closedAddress), UpdateCheckOutcome::Kind::Failed,
+                  QStringLiteral("could not be reached"));
 }
 
 void TestUpdateCheck::cancelReportsOnce()
@@ -202,11 +214,11 @@
     LoopbackHttpServer server;
     // The server holds the request without answering, so the check stays running until it is
     // cancelled.
-    server.route(QStringLiteral("/latest.json"), {200, {}, {}, false});
+    server.route(documentPath, noAnswer);
     UpdateCheck check;
     QSignalSpy finished(&check, &UpdateCheck::finished);
     QVERIFY(finished.isValid());
-    check.start(server.url(QStringLiteral("/latest.json")), installed);
+    check.start(server.url(documentPath), installed);
     // Waiting for the request makes sure the cancel hits a check that is already talking to the
     // server.
     QTRY_COMPARE(server.requestCount(), 1);
